The stretch check passes without comparing a single pixel when the excluded screen rectangle covers the whole photo, and it judges whether the stretch is noticeable partly from covered pixels. It should fail when nothing of the photo is visible, and judge the stretch's effect by visible pixels, so that a pass means something.

Stretch takes an optional rectangle, hidden, for the part of the screen where another window lies over the photo. The comparison loop in BestMatch skips each screen pixel inside that rectangle, which is right in itself, but nothing notices when every pixel is skipped. The worst difference then probably stays at its starting value of zero, and the check reports a perfect match. The guard in Stretch does not help, because it counts changed over the whole photo and ignores hidden. A stretch whose effect lies entirely under the covering window satisfies the guard, although the pixels that are really compared would look the same unstretched.

Take a 320 x 240 photo in a region of 400 x 300 at 100,100. Centred, it occupies columns 140 to 459 and rows 130 to 369. With hidden at 130,120 and 400 x 300 in size, every photo pixel is skipped and the check can pass on no evidence; with the new count, visible is 0 and Stretch fails with a message that says so. With hidden only 290 wide, columns 420 to 459 remain, which makes 9600 visible pixels. If the stretch alters everything except those, changed is 67200 today, well above the limit of 38400. Counted over visible pixels it is 0, below the limit of 4800, so the check fails.

I put the guard in Stretch and not in BestMatch, because BestMatch only returns a channel difference, and an unmatched result there would read as a wrong picture instead of a badly placed rectangle. Both places need the same containment test, so it becomes a member of Region, with the same half-open bounds as the present condition. Stretch has to place the photo exactly where the comparison does, so it uses the centring formula that BestMatch should be using as well; I still have to check that PhotoShows allows no offset around that place.

Without a covering rectangle, visible equals the photo's area, so the limit and its message stay as they are. A partly covering rectangle still passes when at least half of the visible pixels change and they match the screenshot. The cases to pin down are a rectangle over the whole photo, one that leaves only unaffected pixels, and one that leaves a clearly stretched part.

@@ -44,6 +44,8 @@
 
 struct Region {
     int32_t left, top, width, height;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
 int Fail(const std::string& what) {
@@ -220,9 +222,7 @@
             for (int32_t y = 0; y < ph && worst < best; ++y)
                 for (int32_t x = 0; x < pw && worst < best; ++x) {
                     int32_t sx = cx + ox + x, sy = cy + oy + y;
-                    if (hidden && sx >= hidden->left && sx < hidden->left + hidden->width && sy >= hidden->top &&
-                        sy < hidden->top + hidden->height)
-                        continue;
+                    if (hidden && hidden->Holds(sx, sy)) continue;
                     Color seen = shot->RGBSurface()->Pixel(sx, sy);
                     worst = std::max(worst, MaxDiff(seen, expected(x, y, seen)));
                 }
@@ -330,11 +330,17 @@
 int Stretch(const Ref<Picture>& shot, const Region& r, const Ref<Picture>& photo, int lo, int hi,
             const Region* hidden) {
     StretchOf stretched(photo, lo, hi);
-    int changed = 0;
+    // Only pixels that get compared count: those of the centred photo outside the hidden rectangle.
+    const int32_t left = r.left + (r.width - photo->Width()) / 2, top = r.top + (r.height - photo->Height()) / 2;
+    int visible = 0, changed = 0;
     for (int32_t y = 0; y < photo->Height(); ++y)
-        for (int32_t x = 0; x < photo->Width(); ++x)
+        for (int32_t x = 0; x < photo->Width(); ++x) {
+            if (hidden && hidden->Holds(left + x, top + y)) continue;
+            ++visible;
             if (MaxDiff(stretched(photo->RGBSurface()->Pixel(x, y)), photo->RGBSurface()->Pixel(x, y)) > 2) ++changed;
-    if (changed < photo->Width() * photo->Height() / 2) return Fail("this stretch would hardly change the photo");
+        }
+    if (visible == 0) return Fail("the hidden rectangle covers the whole photo");
+    if (changed < visible / 2) return Fail("this stretch would hardly change the photo");
     return PhotoShows(shot, r, photo, stretched, stretched.Text() + (hidden ? " where no window covers it" : ""), 1,
                       hidden);
 }
